The code that takes the help window from the stored help path to the displayed page is harder to follow than it should be. FormCreate builds a "file://" address only to find out whether the path is empty, and its comment describes an address that is not the one shown. navigate then mixes the file check, the handling of relative paths and the display of the page. Please simplify this so that each step reads plainly and the comments are true. Behaviour must stay as it is: the same error messages in the same cases, and the same page address.

FormCreate reads HelpPath from the registry, closes the key, and then builds a string url by putting "file://" in front of the value. The only use of url is the comparison with "file://" on the next line. Prefixing a string with a constant and comparing the result with that constant is an emptiness test on the original string, so the condition is exactly helpPath.isEmpty(). What goes on to navigate is helpPath, not url.

The comment above url is the worse part. It says that the address is the stored text behind "file://", with nothing converted or escaped. The address that the browser receives is really made in navigate through QUrl::fromLocalFile, and a relative path is made absolute there first. Someone who is tracking down a page that does not load would start from a false description. Once the condition is a plain isEmpty(), neither the string nor its comment has a purpose, and both can go.

navigate does three jobs in one body. It checks that the path is a file and can be opened, it chooses between the path as given and its absolute form, and it calls setSource. The QFileInfo object serves both the check and the address, while the QFile exists only for a trial open and needs an explicit close(). I want to move the check and the address into two small functions in an unnamed namespace, isReadableFile and localPageUrl. navigate then reads as its intent: raise the error if the file is not readable, otherwise show the page. Free functions fit because neither job touches the window, and the class declaration can stay as it is.

Some shorter forms are tempting but not equivalent. QFileInfo::isReadable() would replace the trial open with a permission query, and that can disagree with what an actual open does, so I keep the open. The isFile() test also stays in front of it, so that the path must name a file before anything is opened. Calling absoluteFilePath() for every path would remove the isAbsolutePath() branch, but it can normalise an absolute path that contains ".." segments, and with symbolic links that may name a different file. An absolute path therefore still goes to fromLocalFile untouched.

The explicit close() is no longer needed. In isReadableFile the QFile is a temporary, and its destructor closes the file at the end of the return statement, before navigate reaches setSource. So the order of trial open, close and load is the same as now. The remark that a "#" or "%" in a folder name stays part of the path is still true and still useful, so it moves to localPageUrl, where that conversion takes place.

Two values show that the results match. With an empty HelpPath, url is "file://" today, the comparison holds and FormCreate throws the error about the missing help path; with isEmpty() the same throw is reached. With "help/index.html" and a working directory of "/srv/app", url is "file://help/index.html", which differs from "file://", so navigate runs. If the file can be read, the browser gets the local address of "/srv/app/help/index.html", and localPageUrl produces the same address from the same absoluteFilePath() call. Even the odd stored value "file://" behaves alike: today the comparison sees "file://file://" and lets it through, isEmpty() lets it through as well, and navigate then treats it as an ordinary path.

Since nothing should change for the operator, tests should pin down the outcomes and not the helpers. The useful cases are an empty value, a path to a missing file, a directory, a relative path and an absolute path with "#" in a folder name. The first should report the missing help path, the next two should report "Unable to open" with the path as stored, and the last two should leave WebBrowser1 with the matching local address as its source. The errors are raised as GeneralError with the same texts, so whatever handles them needs no change.

@@ -13,6 +13,27 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether `path` names a file that opens for reading. The file is opened to find out,
+/// and is closed again on return.
+bool isReadableFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+/// The address of the local page at `path`; a relative path is made absolute first.
+/// The path is taken as the address's path: a "#" or "%" in a folder name stays part of it.
+QUrl localPageUrl(const QString& path)
+{
+    // An absolute path is used exactly as it is stored.
+    if (QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner, Registry& registry)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,9 +66,7 @@
         helpPath = m_registry.ReadString(QStringLiteral("HelpPath"));
     m_registry.CloseKey();
 
-    // The address is the stored text behind "file://", nothing converted or escaped.
-    const QString url = QStringLiteral("file://") + helpPath;
-    if (url == QLatin1String("file://"))
+    if (helpPath.isEmpty())
         throw GeneralError(QStringLiteral("Help path missing from the registry. re-install Sonavex"));
     navigate(helpPath);
 }
@@ -56,11 +75,7 @@
 {
     // The browser shows an empty page for a file it cannot read and says nothing;
     // the operator should learn that the help is missing instead.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!isReadableFile(path))
         throw GeneralError(QStringLiteral("Unable to open %1").arg(path));
-    file.close();
-    // A local path taken as the address's path: a "#" or "%" in a folder name stays part of it.
-    WebBrowser1->setSource(QUrl::fromLocalFile(QDir::isAbsolutePath(path) ? path : info.absoluteFilePath()));
+    WebBrowser1->setSource(localPageUrl(path));
 }
